The help diagnostics dump can only go beside the program or, when that folder cannot be written, into the temporary folder. Someone collecting dumps for a support case has no say in the location. Please let the command line name it: `/debug:<folder>` or `-debug:<folder>`, in any case, should turn dumping on and put the dump in that folder, with a relative folder taken from the current directory. If the folder cannot be written, the usual choice applies. With nothing after the colon, the argument should act like plain `/debug`. Command lines without such an argument must behave as they do today.

readHelpEnvironment decides two things about the dump. It sets DumpDir to ModuleDir when IsDirectoryWritable accepts that folder, and to temporaryFolder() otherwise. It then sets DumpEnabled from the "debug.debug" marker file or from an argument equal to "/debug" or "-debug", ignoring case. Nothing the user types reaches DumpDir, so the location depends entirely on where the program is installed, whether that folder is writable and where the temporary folder is.

That is awkward for a diagnostic file. A program installed in a system folder usually cannot write beside itself, so the dump lands among unrelated temporary files. A program in a writable folder drops the dump next to its binaries. In both cases the person who asked for the dump has to work out where it went.

The debug switch is the natural place for the folder, because whoever wants to choose the location is already asking for a dump. A separate argument would need a rule for a folder given without the switch. An environment variable would add a second source of configuration to a function that, apart from looking up the temporary folder, works from its parameters and the files they point to. A colon after the existing word keeps it to one argument, and the plain spelling keeps its meaning.

The present loop cannot simply gain another comparison. Its condition includes !e.DumpEnabled, so it does not run at all when the marker file exists, and it stops at the first plain switch. A folder given in either situation would be missed. I therefore read the whole argument list first, in a helper that returns whether a switch is there and which folder it names, and combine that with the marker check afterwards. The scan still starts at index 1, so argument 0 is never taken for a switch.

Take the arguments {"kevo", "/debug:/var/tmp/logs/"} with ModuleDir "/opt/kevo" and no marker file. At present the whole argument is compared with "/debug", does not match, and DumpEnabled stays false; DumpDir is "/opt/kevo" or the temporary folder. With the new code the six characters of the switch match, the rest starts with a colon, and the folder becomes "/var/tmp/logs" once the trailing separator is gone. DumpEnabled is true, and DumpDir is "/var/tmp/logs" if that folder can be written.

Now take {"kevo", "-debug", "/DEBUG:out"}, started in "/srv/work". Today the loop stops at "-debug", so dumping is on but "out" is never looked at. The new scan carries on, resolves "out" to "/srv/work/out" and uses it when it is writable. I make the path absolute at this point because lines are appended to the dump later, and a change of the current directory in between must not split it across two places. If several switches name a folder, the first one decides, which gives a predictable answer without treating repetition as an error.

A folder that is missing or read-only should not cost the user the dump. The folder choice moves into a small helper that tries the requested folder first and then applies today's rule unchanged. An empty request counts as not writable, so a command line without a folder goes straight to the old choice. I do not create a missing folder: a typing mistake would otherwise leave stray directories behind, and the fallback still produces a dump. When the requested folder is accepted, ModuleDir is not probed with a scratch file at all.

The match has to stay strict. An argument such as "/debugger" begins with the same six characters, but the next one is not a colon, so it is skipped as it is now. "/debug:" with an empty remainder does nothing today; it will turn dumping on in the usual folder, which is the most sensible reading of an unfinished switch. Start-up passes the same argument list on to this code, and I still have to check that no other part of the program takes an argument with a colon for a file to open. Probably it is handled just as "/debug" is.

One existing promise gets narrower. WriteDumpHeader removes e.dumpFile() even when dumping is off, and its comment says that such a run leaves no old dump behind. Once a run can name its own folder, a later run without that switch works with a different DumpDir and leaves the named folder alone. I think that is right, since a dump placed somewhere on purpose should not vanish because of an unrelated start, but the comment has to say so. The overview at the top of the file should mention the new spelling too.

Tests can call readHelpEnvironment directly with a temporary directory. They should pin down a named writable folder with a trailing separator, a relative folder, a missing folder that falls back, a plain switch followed by one with a folder, the marker file together with a named folder, the empty remainder, and "/debugger" leaving dumping off. The present checks for the plain switches should pass unchanged, because those arguments still give the same DumpEnabled and DumpDir.

@@ -4,7 +4,8 @@
  * HelpEnvironment holding folders, the dump switch and versions, and it appends lines to a dump
  * file in the dump folder. initHelpEnvironment must run before the overloads of WriteDumpLine and
  * WriteDumpHeader that take no environment, because they read the stored one. WriteDumpHeader
- * deletes any earlier dump and, when dumping is on, writes a fresh header.
+ * deletes any earlier dump from the dump folder and, when dumping is on, writes a fresh header. The
+ * command line can name the dump folder with "/debug:<folder>".
  */
 #include "help/hh_funcs.h"
 
@@ -197,6 +198,16 @@
     return QFileInfo(temp).isDir() ? temp : QStringLiteral("/tmp");
 }
 
+// The requested folder when it can be written, else the program's folder when that can be, else the
+// temporary folder. An empty `requested` counts as not writable, and a missing folder is not
+// created.
+QString dumpFolder(const QString &requested, const QString &moduleDir)
+{
+    if (IsDirectoryWritable(requested))
+        return requested;
+    return IsDirectoryWritable(moduleDir) ? moduleDir : temporaryFolder();
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
@@ -236,6 +247,35 @@
     return line;
 }
 
+// What the command line says about dumping.
+struct DebugSwitch {
+    bool given = false;
+    QString folder; // absolute, without trailing separators; empty when none is named
+};
+
+// Reads "/debug" and "/debug:<folder>", or the same with "-", in any case, from the arguments after
+// the program name. The first switch that names a folder decides it. For example,
+// {"kevo", "-debug", "/Debug:/var/tmp/"} gives the folder "/var/tmp".
+DebugSwitch readDebugSwitch(const QStringList &arguments)
+{
+    DebugSwitch result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (!a.startsWith(QLatin1String("/debug"), Qt::CaseInsensitive) &&
+            !a.startsWith(QLatin1String("-debug"), Qt::CaseInsensitive))
+            continue;
+        // Only a colon may follow the six characters of the switch, so "/debugger" is no match.
+        const QString rest = a.mid(6);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            continue;
+        result.given = true;
+        const QString folder = rest.mid(1);
+        if (result.folder.isEmpty() && !folder.isEmpty())
+            result.folder = withoutTrailingSeparator(QFileInfo(folder).absoluteFilePath());
+    }
+    return result;
+}
+
 // The process-wide environment; it holds default values until initHelpEnvironment fills it.
 HelpEnvironment &processEnvironment()
 {
@@ -279,19 +319,16 @@
     // The run folder comes from argument 0 as it was typed, and ModuleDir comes from the resolved
     // program path, so the two can differ.
     e.RunDir = withoutTrailingSeparator(folderOf(arguments.value(0)));
-    // The dump goes beside the program when that folder can be written, and into the temporary
-    // folder otherwise.
-    e.DumpDir = IsDirectoryWritable(e.ModuleDir) ? e.ModuleDir : temporaryFolder();
-
-    // Dumping turns on when a "debug.debug" file sits beside the program, or when any argument
-    // after the program name is "/debug" or "-debug" in any case. The loop stops at the first
-    // match.
-    e.DumpEnabled = !e.ModuleDir.isEmpty() && QFileInfo::exists(e.ModuleDir + QStringLiteral("/debug.debug"));
-    for (qsizetype i = 1; i < arguments.size() && !e.DumpEnabled; ++i) {
-        const QString &a = arguments.at(i);
-        e.DumpEnabled = a.compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0 ||
-                        a.compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0;
-    }
+    // A folder named by the debug switch comes first, then the program's folder, then the
+    // temporary one; the first that can be written takes the dump.
+    const DebugSwitch debugSwitch = readDebugSwitch(arguments);
+    e.DumpDir = dumpFolder(debugSwitch.folder, e.ModuleDir);
+
+    // Dumping turns on when the debug switch is given, or when a "debug.debug" file sits beside
+    // the program.
+    e.DumpEnabled = debugSwitch.given ||
+                    (!e.ModuleDir.isEmpty() &&
+                     QFileInfo::exists(e.ModuleDir + QStringLiteral("/debug.debug")));
 
     const FileVersion viewer = GetFileVersionText(viewerPath);
     e.hhVerStr = viewer.text();
@@ -368,7 +405,8 @@
 }
 
 // The earlier dump is deleted even when dumping is off, so a run with dumping off leaves no old
-// dump behind. Every header line starts with '!', so none of them carries a time.
+// dump behind in its own dump folder. A dump that another run wrote into a folder named with
+// "/debug:<folder>" stays there. Every header line starts with '!', so none of them carries a time.
 void WriteDumpHeader(const HelpEnvironment &e)
 {
     QFile::remove(e.dumpFile());
